The console tests mostly look at each call by itself, although programs mix commands, printing and reading. Nothing checks where in the output an event falls, that a screen clear lands between the texts printed around it, or that colours, unknown commands, tones and counted pauses leave typed input alone. Repeated pauses with text between them and syncs beyond the first input line are also untested. Please cover these sequences, including syncing twice in a row and an empty line after the one being read, so that an ordering or input-loss regression shows up. Existing checks must stay as strict.

The capture that the fixture owns keeps more than these tests use. Each event in ConsoleCapture carries its name and an `at` member, which is the length of the console output when the event happened. The tests compare names, so they settle the order of events among themselves but not the order of events against printed text. If output were held back until after a tone, the list of names would be identical and the tests would still pass.

Order against output matters because the programs interleave the two: they print something, sound a tone, print more, clear, and read a name. The same holds for input, since a command that swallowed a typed character would only show up later as a damaged name. I therefore want the tests to run short sequences and then look at both streams, and not only at the list of events.

Two small helpers in the fixture serve this. One collects the `at` values into a vector, so positions can be compared in one assertion, just as names already are. The other takes everything still unread from `console::in()`, using the same `std::getline` with `'\0'` that the sync loop uses today. I put them in the fixture and not in ConsoleCapture because the capture's header is shared support code and this need belongs to these tests. The positions are `std::size_t`, so `<cstddef>` is worth including directly.

The first sequence covers the calls that should write nothing. With input "Ann\nBob\n" waiting, it runs `color 1e`, prints "one", runs `dir`, counts 1000, prints "three" and sounds a tone. The expected positions are 0, 3, 3 and 8: the colour comes before any text, the unknown command and the count come after the three characters of "one", and the tone comes after all eight characters. The output must be exactly "onethree", and the whole input must still be there.

I deliberately leave positions out for `cls` and `PAUSE`. Both write to the output themselves, and the console header does not say whether the event is reported before or after that writing. Asserting one or the other would turn an implementation detail into a contract. For `cls` the text itself is enough: printing "old", clearing, printing "new" and clearing again has to give "old\fnew\f". That shows each form feed falling where the command ran, and it also shows that a second clear writes its own.

For pauses, the interesting cases are several in a row with printing between them, and the change from available input to none. With the script "abc", the first two pauses take 'a' and 'b', so the rest of the input must be "c". Taking that rest also exhausts the stream, so a third pause meets the end of input and has to continue. The expected text has the prompt three times, with "next" after the first prompt's line end and "last" after the second. I use the upper-case spelling throughout, because its prompt text is the one already spelled out in the expectations.

The sync table has a clear gap too. Its rows read at most three characters, so none of them gets past the first line before syncing. A sync that behaved correctly only at the start of the input would satisfy all of them. Reading five characters of "Ann\nBob\nCid\n" consumes "Ann\n" and the 'B' of the second line, so the sync must discard "ob\n" and leave "Cid\n".

Empty lines deserve two rows of their own. After three characters of "Ann\n\nBob\n", the sync must remove only the line end that closes "Ann", which leaves "\nBob\n". An implementation that skipped a run of line ends would leave "Bob\n", and the present rows would not notice. After five characters of the same input, both line ends have been read, so "Bob\n" must remain untouched. Together the two rows show that an empty line counts as a line, whether it has been read or not.

The loop that checks the table can use the new helper in place of its local string and `getline` call. The comparison with `c.left` and the message with the input and the read count stay as they are, so the rows lose nothing. I considered adding a second `sync_input` call inside this loop to cover repeated syncs cheaply. I decided against it, because a first sync that did too little could then be hidden by the second one, and that would weaken the existing rows.

Repeated syncs therefore go into a separate test that reads the way a program does. From "Ann Lee\nBob\nCid Ray\n" it extracts one word with `>>`, syncs twice, and repeats this for three lines. The expected names are "Ann", "Bob" and "Cid", and nothing may be left at the end. If the first sync failed to drop " Lee", the second name would be "Lee". If the second sync discarded a line not yet begun, "Bob" would vanish and the second name would be "Cid". Each of the two faults gives its own wrong name, so a failure is easy to read.

The counted-pause test can say more at little cost. It currently checks that a skipped count and a real one are both reported. Printing "later" between them gives expected positions of 0 and 5, which shows that the skipped count is reported when it is called and not together with the next one. I also expect the output to be just "later" and the virtual clock to stay at 0, because a counted pause uses neither the console output nor `delay()`.

None of this needs a change to the console layer, and no existing expectation is dropped. The sequences rest on what the headers and the present checks already promise: commands are reported in order, a pause takes one character, and a sync stops at the end of the current line. Behaviour on a real terminal, such as discarding keys typed ahead, stays outside these tests, because they run on attached streams.

@@ -1,6 +1,7 @@
 // Console commands, pauses and input sync on attached streams, as the programs' tests use them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
         console::testing::skip_counting(false);  // the console's own pauses count here
     }
 
+    // The length of the output at each event, in order.
+    std::vector<std::size_t> eventPositions() const {
+        std::vector<std::size_t> positions;
+        for (const ConsoleCapture::Event& event : console.events()) positions.push_back(event.at);
+        return positions;
+    }
+
+    // Takes everything still unread from the input.
+    static std::string restOfInput() {
+        std::string rest;
+        std::getline(console::in(), rest, '\0');
+        return rest;
+    }
+
     ConsoleCapture console;
 };
 
@@ -32,6 +47,27 @@
     // Redirected output: a form feed for the clear, nothing for colours or unknown commands.
     EXPECT_EQ(console.text(), "\f");
     EXPECT_EQ(kit::testing::elapsed_ms(), 50);  // only the tone takes time off a terminal
+}
+
+TEST_F(ConsoleCommandsTest, SilentCommandsKeepTheirPlaceAndLeaveTheInput) {
+    console.script("Ann\nBob\n");
+    console::run("color 1e");
+    console.output() << "one";
+    console::run("dir");
+    console::count_pause(1000);
+    console.output() << "three";
+    Beep(2500, 50);
+    EXPECT_EQ(eventPositions(), (std::vector<std::size_t>{0, 3, 3, 8}));
+    EXPECT_EQ(console.text(), "onethree");
+    EXPECT_EQ(restOfInput(), "Ann\nBob\n");
+}
+
+TEST_F(ConsoleCommandsTest, ClsWritesItsFormFeedWhereItRuns) {
+    console.output() << "old";
+    console::run("cls");
+    console.output() << "new";
+    console::run("cls");
+    EXPECT_EQ(console.text(), "old\fnew\f");
 }
 
 TEST_F(ConsoleCommandsTest, PauseTakesOneCharacterAndEndsTheLine) {
@@ -52,6 +88,20 @@
               "Press any key to continue . . . \nPress any key to continue . . . \n");
 }
 
+TEST_F(ConsoleCommandsTest, PausesTakeOneCharacterEachUntilTheInputEnds) {
+    console.script("abc");
+    console::run("PAUSE");
+    console.output() << "next";
+    console::run("PAUSE");
+    console.output() << "last";
+    EXPECT_EQ(restOfInput(), "c");
+    console::run("PAUSE");  // nothing left to take
+    EXPECT_EQ(console.text(),
+              "Press any key to continue . . . \nnext"
+              "Press any key to continue . . . \nlast"
+              "Press any key to continue . . . \n");
+}
+
 // sync_input discards the rest of the line already read, never a line not yet begun.
 TEST_F(ConsoleCommandsTest, SyncDiscardsOnlyTheRestOfTheLineAlreadyRead) {
     struct Case {
@@ -64,6 +114,9 @@
         {"Ann Lee\nBob\n", 3, "Bob\n"},   // the rest of a long line
         {"\nBob\n", 1, "Bob\n"},          // a whole line was read: nothing more goes
         {"Ann\nBob\n", 0, "Ann\nBob\n"},  // nothing read yet
+        {"Ann\n\nBob\n", 3, "\nBob\n"},   // an empty line that follows stays
+        {"Ann\n\nBob\n", 5, "Bob\n"},     // the empty line was read too
+        {"Ann\nBob\nCid\n", 5, "Cid\n"},  // inside the second line
         {"Ann", 1, ""},                   // last line without a line end
         {"", 0, ""},                      // end of input: returns at once
     };
@@ -71,10 +124,20 @@
         console.script(c.input);
         for (int i = 0; i < c.read_first; ++i) console::in().get();
         console::sync_input();
-        std::string left;
-        std::getline(console::in(), left, '\0');
-        EXPECT_EQ(left, c.left) << "input " << c.input << ", read " << c.read_first;
+        EXPECT_EQ(restOfInput(), c.left) << "input " << c.input << ", read " << c.read_first;
     }
+}
+
+TEST_F(ConsoleCommandsTest, SyncBetweenReadsGivesTheFirstWordOfEachLine) {
+    console.script("Ann Lee\nBob\nCid Ray\n");
+    for (const char* expected : {"Ann", "Bob", "Cid"}) {
+        std::string name;
+        console::in() >> name;
+        console::sync_input();
+        console::sync_input();  // the next line is not begun: nothing more goes
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_EQ(restOfInput(), "");
 }
 
 TEST_F(ConsoleCommandsTest, SyncAfterAPeekDiscardsThatLine) {
@@ -93,9 +156,13 @@
     console::testing::skip_counting(true);
     console::count_pause(100'000'000'000L);  // would take minutes if counted
     console::testing::skip_counting(false);
+    console.output() << "later";
     console::count_pause(10'000);
     EXPECT_EQ(console.eventNames(),
               (std::vector<std::string>{"count 100000000000", "count 10000"}));
+    EXPECT_EQ(eventPositions(), (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(console.text(), "later");
+    EXPECT_EQ(kit::testing::elapsed_ms(), 0);
 }
 
 TEST_F(ConsoleCommandsTest, BeepTakesItsTimeOnTheVirtualClock) {
